Marker names in an AIFF 'MARK' chunk are read as if each one were padded to an even number of bytes. When a file stores its names back to back without pad bytes, the first name of even length throws the reading off by one byte. The markers after it are then lost or get wrong identifiers, times and names, and loops that refer to them cannot find them. When such unpadded names account for the whole chunk and the padded reading does not, we want the stored markers and their loops. Correctly padded chunks, and damaged ones that fit neither form, must read as they do now.

The marker code walks the 'MARK' body once and builds a CMarker as soon as it has a record. After each name it moves offset past the count byte and the text, and adds one more byte when the length is even. That is what the format asks for: the count byte and the text together take an even number of bytes. The step is unconditional, so a body whose names simply follow each other is read with a pad byte that isn't there.

The damage starts at the first name of even length, and an empty name counts as even too. From there offset is one byte too far, so the next identifier is made of the low byte of the real identifier and the high byte of the position. The position is shifted in the same way, and the name's count byte is really the first character of the text. What happens next depends on whether that character, taken as a length, fits in the rest of the body.

Take a body that counts two markers: identifier 1 at 1000 named "In", and identifier 2 at 5000 named "Out", with no pad bytes. It is 21 bytes long, and the second record starts at offset 11. The present code goes on at 12, reads identifier 512 and position 1280003, and takes 79, the letter O, as the name length. Only 2 bytes are left after that count byte, so the loop breaks and only "In" is added. A loop that names marker 2 as its end finds nothing, and probably comes out without its proper length.

It can also go wrong without stopping. If the second name has 40 characters and begins with a space, the body is 58 bytes long and the misread length is 32, which fits in the remaining 39 bytes. The present code then adds a marker with identifier 512 at position 1280040 and a name cut from the middle of the real one. So it isn't enough to ask whether the padded reading finds as many markers as the count promises. The place where the reading ends matters as well.

That gives me a usable test for a reading: it found every marker the body counts, and the last one ends exactly at the end of the body. In the second example the padded reading ends at 52 of 58 bytes and fails the test, while the unpadded reading ends at 58 and passes. In the first example the unpadded reading ends at 21, so both markers come out with identifiers 1 and 2 at 1000 and 5000, and the loop finds its end marker.

The padded form is the documented one, so I try it first and accept it straight away when it accounts for the body. If "In" in the first example does have its pad byte, the body is 22 bytes long, the padded reading ends at 22 and the other form is never tried. A last pad byte that is missing is already tolerated by holding offset to size, and I keep that for the padded form, so such a body still ends at its own size and passes.

When neither form accounts for the body, I keep what the padded reading collected. A truncated chunk therefore still gives the markers that precede the break, as it does now. Bytes after the last padded marker also fail the test, which means the unpadded form gets a try, but it is taken only if it finds every marker and ends exactly at the last byte. With names of even length a misaligned walk would have to do that by coincidence; with odd lengths throughout, both forms give the same markers anyway. I accept that small risk because the alternative leaves the 40-character case wrong.

I considered peeking at the byte after each even name and skipping it only when it is zero. That fails at once, because the high byte of a small identifier is also zero: in the first example the byte at offset 11 is 0 in both layouts. A decision for the whole body is sturdier than a guess at each name, and one writer very probably uses one layout throughout a chunk.

Since a reading may be discarded, parsing can no longer add to metadata.mMarkers as it goes. I separate the two jobs: one function reads the body in a given form and returns plain records with the identifier, the position and where the name lies, and sAddMarkers picks a reading and creates the CMarker objects from it. No marker object is made for a rejected reading, so nothing has to be taken back out of the metadata. The name bytes stay in the body until then, and they are still decoded as Mac Roman, with an empty name left unset.

The struct that held only identifier and position now describes a whole record, so I give it a name that fits and carry that name through sAddLoop and the final function. The lookup there still compares mID with the identifier from the instrument chunk, so the loops need no logic of their own. They simply receive records that are now right. The AIFF walk calls addAIFFChunkWalkMetadata with the same four arguments, and its signature doesn't change.

The extra cost is a second pass over one small chunk, and only when the first pass doesn't account for it. A body shorter than two bytes returns an empty reading from both passes, so no markers are added. Moving the accepted reading into place needs the utility header for std::move.

Tests should pin both examples above, including the loop that ends at marker 2, and an unpadded body with an empty name in the middle. Beside them I want the padded twin of the first example, a padded body whose last pad byte is missing, and a truncated padded body that keeps its leading markers. A padded body with a few stray bytes at the end is worth having too, since that is where the second reading is tried and should be turned down.

@@ -7,6 +7,7 @@
 #include "media/wave/WAVEChunkWalk.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,20 +28,30 @@
     return CTimeInfo(CTimeInfo::kFormatSamples, SInt64(count), track.getSampleRate());
 }
 
-struct SMarkerPosition
+// One marker of a 'MARK' body; the bytes of its name stay in the body.
+struct SMarkerRecord
 {
     SInt16 mID;
     UInt32 mPosition;
+    UInt32 mNameOffset;
+    UInt32 mNameLength;
 };
 
-// Appends the markers of a 'MARK' body and answers their identifiers and positions for the loops.
-std::vector<SMarkerPosition> sAddMarkers(const CData& body, const CAudioTrackMediaInfo& track,
-                                         CMediaFileMetadata& metadata)
+struct SMarkerReading
 {
-    std::vector<SMarkerPosition> positions;
+    std::vector<SMarkerRecord> mRecords;
+    // Every marker the body counts was found, and the last one ends where the body ends.
+    bool mFillsBody = false;
+};
+
+// Reads the markers of a 'MARK' body, with each name padded to an even number of bytes or with the names
+// stored without pad bytes.
+SMarkerReading sReadMarkers(const CData& body, bool paddedNames)
+{
+    SMarkerReading reading;
     UInt32 size = body.getLength();
     if (size < 2)
-        return positions;
+        return reading;
     const UInt8* bytes = static_cast<const UInt8*>(body.getBytePtr());
     UInt32 count = getChunkUInt16(bytes, kOrder);
     UInt32 offset = 2;
@@ -54,21 +65,42 @@
         UInt32 length = bytes[offset];
         if (length > size - offset - 1)
             break;
+        reading.mRecords.push_back({markerID, position, offset + 1, length});
+        offset += 1 + length;
+        // Padded, the count byte and the text take an even number of bytes; a last pad byte may be missing.
+        if (paddedNames && ((length & 1) == 0))
+            offset = std::min(size, offset + 1);
+    }
+    reading.mFillsBody = (reading.mRecords.size() == count) && (offset == size);
+    return reading;
+}
+
+// Appends the markers of a 'MARK' body and answers their records for the loops. The format pads the names,
+// but some files don't: the unpadded reading is taken when it accounts for the whole body and the padded
+// one does not.
+std::vector<SMarkerRecord> sAddMarkers(const CData& body, const CAudioTrackMediaInfo& track,
+                                       CMediaFileMetadata& metadata)
+{
+    SMarkerReading reading = sReadMarkers(body, true);
+    if (!reading.mFillsBody) {
+        SMarkerReading unpadded = sReadMarkers(body, false);
+        if (unpadded.mFillsBody)
+            reading = std::move(unpadded);
+    }
+    const char* text = static_cast<const char*>(body.getBytePtr());
+    for (const SMarkerRecord& record : reading.mRecords) {
         auto* marker = new CMarker;
-        if (length > 0)
-            marker->mName = CString(reinterpret_cast<const char*>(bytes + offset + 1), length,
+        if (record.mNameLength > 0)
+            marker->mName = CString(text + record.mNameOffset, record.mNameLength,
                                     CString::kEncodingMacRoman);
-        marker->mTime = sSamples(position, track);
+        marker->mTime = sSamples(record.mPosition, track);
         metadata.mMarkers.add(marker);
-        positions.push_back({markerID, position});
-        // The count byte and the text take an even number of bytes; a last pad byte may be missing.
-        offset = std::min(size, offset + 1 + length + ((length & 1) == 0 ? 1 : 0));
     }
-    return positions;
+    return reading.mRecords;
 }
 
 // A loop of the instrument chunk. Play mode 0 means the sampler doesn't loop: there is no loop to add.
-void sAddLoop(const UInt8* record, const char* name, const std::vector<SMarkerPosition>& markers,
+void sAddLoop(const UInt8* record, const char* name, const std::vector<SMarkerRecord>& markers,
               const CAudioTrackMediaInfo& track, CMediaFileMetadata& metadata)
 {
     SInt16 playMode = sSInt16BE(record);
@@ -78,7 +110,7 @@
     SInt16 endID = sSInt16BE(record + 4);
     auto find = [&](SInt16 markerID) {
         return std::find_if(markers.begin(), markers.end(),
-                            [&](const SMarkerPosition& marker) { return marker.mID == markerID; });
+                            [&](const SMarkerRecord& marker) { return marker.mID == markerID; });
     };
     auto begin = find(beginID);
     auto end = find(endID);
@@ -103,7 +135,7 @@
                               CFileMediaInfo& info, CMediaFileMetadata& metadata)
 {
     addProToolsRegionChunk(walk.mProToolsRegions, track, info, metadata);
-    std::vector<SMarkerPosition> markers = sAddMarkers(walk.mMarkers, track, metadata);
+    std::vector<SMarkerRecord> markers = sAddMarkers(walk.mMarkers, track, metadata);
     if (walk.mInstrument.getLength() < kInstrumentSize)
         return;
     const UInt8* bytes = static_cast<const UInt8*>(walk.mInstrument.getBytePtr());
